When the table of PORVALE_LOG values fails on how many lines the backlog holds, the output gives only the count. When the many-producers writer test fails, it does not say which thread's lines went wrong. Failures there should show the lines that arrived, or the thread and where its sequence breaks, and later cases and threads should still be checked. The checks must stay at least as strict.

Both tests detect a fault but say little about it. In the table of PORVALE_LOG values, a case with a report line first asserts that `backlog.size()` is 3, and the other cases expect 2. When that number is wrong, GoogleTest prints two sizes and no log text, although the text is what explains the fault. The `ASSERT_EQ` also leaves the test function, so the remaining cases do not run. In addition, the lines "later" and "and later" are only counted, so their text and order go unchecked. In the many-producers test, `ASSERT_EQ` on `got[t].size()` and on `got[t][i]` prints neither the value of `t` nor, when a line is missing, which number it was.

For the table I compare the whole backlog with an expected vector: the report line if the case has one, then the two warn lines. GoogleTest prints both vectors when they differ, so no helper for joining lines is needed. This comparison implies both the old size check and the check of the first line, and it also pins down the two later lines. Because it is an `EXPECT_EQ`, the next case still runs. Take "app_lib=loud" with its report missing: the present check says that the size is 2 where 3 is expected and stops, while the new one shows the two warn lines that arrived beside the three that were wanted.

The same approach does not suit the producers, because each thread sends `kPerThread` numbers and GoogleTest cuts a printed container off after its first 32 elements. A break further on would be lost in the output. So I count how many numbers from the start of a thread's sequence match their position, and put the thread, that count and the number that follows into a `SCOPED_TRACE`. Suppose thread 3 loses number 17. Today the output is a size of 14999 against 15000. With the trace it also says that in thread 3, after 17 numbers in order, comes 18.

The strictness has to survive this. The size must still equal `kPerThread`, and the count of numbers in order must equal the size. Together these hold exactly when every position `i` holds `i`, which is what the present loop asserts. If the end of a sequence is missing, there is no following number to read, so the trace says "nothing" instead of indexing past the end. An empty sequence is covered the same way, with a count of 0. If 17 and 18 are swapped, the size check passes and the count of 17 fails against 15000. Both checks become expectations, so one faulty thread does not hide the state of the others.

No separate test is needed, since only the tests' own checks change. What has to hold is that the two warn lines come out with the same time and level prefix as the report, which `at` already spells. The clock is probably fixed for every case here, and the message text is plain, so I expect nothing in it to be escaped.

@@ -133,13 +133,13 @@
     engine::log(*p.logger, Level::Warn, "app_lib", "later");
     engine::log(*p.logger, Level::Warn, "app_lib", "and later");
     p.guard.flush();
-    const auto backlog = p.sink.backlog();
-    if (c.line) {
-      ASSERT_EQ(backlog.size(), 3u);
-      EXPECT_EQ(backlog[0], c.line);
-    } else {
-      EXPECT_EQ(backlog.size(), 2u);
-    }
+    // Compared as a whole, so that a failure prints the lines that came and not just their
+    // number, and does not keep the cases after it from running.
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(c.line);
+    expected.push_back(at + "later\n");
+    expected.push_back(at + "and later\n");
+    EXPECT_EQ(p.sink.backlog(), expected);
   }
   // Not UTF-8: said as well, the value's bytes repaired as every line's are.
   TempFolder tmp;
@@ -225,8 +225,17 @@
   // Lines of different threads may mix in any way. What must hold is that each thread's own
   // numbers arrive complete and in rising order.
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), static_cast<std::size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(got[t][i], i);
+    const auto& numbers = got[t];
+    // How many numbers from the start stand at their own position; all of them when nothing is
+    // wrong. Comparing whole vectors would not do, since gtest prints only their beginning.
+    std::size_t in_order = 0;
+    while (in_order < numbers.size() && numbers[in_order] == static_cast<int>(in_order)) ++in_order;
+    const std::string next = in_order < numbers.size() ? std::to_string(numbers[in_order]) : "nothing";
+    SCOPED_TRACE("thread " + std::to_string(t) + ": after " + std::to_string(in_order) +
+                 " numbers in order comes " + next);
+    // Not fatal, so that a failure shows whether one thread is affected or several.
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kPerThread));
+    EXPECT_EQ(in_order, numbers.size());
   }
 }
 
